The desktop pixel tests promise that the desktop is exactly as before once playback is back to normal, but the full screen test ends at NormalPlayback without looking. Please check the desktop after full screen as well, also over a wallpaper that another program published, and after a second round of desktop playback over such a wallpaper. Returning from desktop playback should also be seen to bring the picture back into the window. When the desktop differs, the failure should say where and how. A wallpaper test that stops early must not leave its wallpaper to later tests.

The tests here exist to show that playback gives the desktop back exactly, yet they prove it unevenly. The two desktop playback tests grab the screen before and after and compare the grabs. The full screen test calls NormalPlayback as its last statement and ends there. If the host form stayed on screen, or a strip of the letterbox were left behind, that test would still pass.

The second gap is repetition. The wallpaper test goes into desktop playback once and comes back once. The control stores what it needs to give the desktop back, so a first return that looks right could still leave something behind that spoils the next one. A user who toggles the mode twice does exactly this, and a second round over the same grab is cheap to check.

The third gap is the window itself. After the first test returns to normal, it compares only the area outside the form, because SameDesktop leaves the form's rectangle out. That exclusion is right, since the grabs may differ there, but it means that nothing confirms the picture is back in the form. A control that came back with an empty client area would go unnoticed at that point.

The comparison is also awkward to work with. SameDesktop returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. Suppose the pixel at (700, 500) is ff336699 in the first grab and ff100010 in the second, which is the default colour key left on the desktop. Today the report gives neither the place nor the colours. With the new lines it reads "pixel 700, 500: ff336699 before, ff100010 now", and the cause is plain at once.

I therefore make SameDesktop return a testing::AssertionResult. SameOutside still decides whether the grabs match, so the verdict is the one it gives today and no check gets looser. Only after it has said no do I search for the first differing pixel outside the form. I could write the whole comparison in the fixture instead, but then two definitions of "the same" could drift apart.

The message is built in a testing::Message and handed to AssertionFailure as a whole. An AssertionResult formats each streamed value separately, so std::hex would be lost before the pixel values arrive. One Message keeps the base, and the coordinates are streamed before std::hex so that they stay decimal. Grabs of different sizes get their own text, because reading pixels at coordinates that one of them lacks makes no sense.

The steps after a return are the same in each test, so they go into one helper, ExpectDesktopBack. It settles for 300 ms, as the two existing comparisons do, and then compares the grabs. It also checks that DesktopPlayback and FullScreen are both false and that the control's parent is the test form. Those three follow from what NormalPlayback is documented to do, namely to put the control back into the parent it had.

For full screen I take the grab before SetAlign(alClient). That call only resizes the control inside the form, and the form's rectangle is excluded, so the order makes no difference to the result. After NormalPlayback the helper compares the rest of the monitor. The existing surface checks on the host form's windows run before that, as they do now.

Full screen over a published wallpaper deserves its own test. Only desktop playback is meant to touch the desktop, so the published pixmap should keep its id while full screen runs as well as afterwards. Checking PublishedRootPixmap during full screen catches code that withdraws the wallpaper and later puts it back, which the final comparison alone would accept. The test waits for video at the centre of the monitor first, so that it really looks at a full screen picture.

For the second round I turn the body of the wallpaper test into a loop of two rounds rather than writing a near copy of it. Every check of the single round stays and now runs twice against the same grab. A SCOPED_TRACE names the round, since a failure in round 2 alone points to stale saved state, while one in round 1 means that the basic return is broken.

The picture in the window needs care, because IsVideo accepts anything that is neither the key nor black, and the form's own colour passes that too. The new check therefore also requires the pixel to differ from formColour. I look at (155, 90) of the control, which is the point at (165, 100) on the desktop when the control lies at 10, 10. That spot is known to be picture and not form colour, so it separates the two cases. I wait up to 2000 ms instead of demanding it at once, because the repaint arrives through the message loop.

There is also a cleanup weakness. The wallpaper test calls ResetPlainDesktop(0) as its last line, after an ASSERT_TRUE that waits for the video. If that wait fails, the function returns and the published wallpaper stays on the root for whatever runs next. With a second test that publishes one, this matters more. Moving the reset into TearDown makes it independent of how the test body ends.

TearDown runs the base class first, so the window is gone before the root changes. If a test stopped in the middle of desktop playback, the control's own destruction probably puts the wallpaper back, and resetting earlier could be undone by it. The reset depends on foreign, now a fixture member, being non-zero. Tests that publish nothing therefore leave the root as they leave it today.

What must be pinned down is that the desktop matches after full screen, with and without a published wallpaper, and after each of two desktop playback rounds. The published id must be foreign after every return and 0 during desktop playback. I leave out switching straight from one mode to the other, because what that should do is not settled by anything I rely on here. Nothing in the program itself has to change for these checks.

@@ -30,12 +30,42 @@
         PauseAndSettle();
         Settle(300);
     }
-    // The test form's rectangle on screen, where the grabs may differ.
-    bool SameDesktop(const QImage& a, const QImage& b) const {
-        return SameOutside(a, b, form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height());
+    // A published wallpaper goes however the test ended, once the window is gone and
+    // can no longer put it back.
+    void TearDown() override {
+        WindowOnScreen::TearDown();
+        if (foreign != 0) ResetPlainDesktop(0);
+    }
+    // Whether the grabs are the same outside the test form's rectangle on screen, where
+    // they may differ; a failure names the first pixel that is not.
+    ::testing::AssertionResult SameDesktop(const QImage& a, const QImage& b) const {
+        const RECT own{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
+        if (SameOutside(a, b, own.left, own.top, own.right, own.bottom)) return ::testing::AssertionSuccess();
+        if (a.size() != b.size()) return ::testing::AssertionFailure() << "the grabs differ in size";
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const bool inForm = x >= own.left && x < own.right && y >= own.top && y < own.bottom;
+                if (inForm || a.pixel(x, y) == b.pixel(x, y)) continue;
+                // One message for all of it: the number base does not outlive a message.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel " << x << ", " << y << ": " << std::hex << a.pixel(x, y)
+                                                   << " before, " << b.pixel(x, y) << " now");
+            }
+        }
+        return ::testing::AssertionFailure() << "the grabs differ";
+    }
+    // After NormalPlayback: the control is back on the test form and the desktop is as
+    // `before` shows it, pixel for pixel.
+    void ExpectDesktopBack(const QImage& before) {
+        Settle(300);
+        EXPECT_FALSE(window->DesktopPlayback());
+        EXPECT_FALSE(window->FullScreen());
+        EXPECT_EQ(window->Parent(), form.get());
+        EXPECT_TRUE(SameDesktop(before, GrabScreen(screen)));
     }
     bool IsVideo(COLORREF c) const { return c != window->ColorKey() && c != kBlack; }
     RECT screen{};
+    unsigned long foreign = 0;  // the wallpaper the test published, if any
 };
 
 TEST_F(DesktopPixels, VideoPlaysOnTheDesktopAroundAWindowAndTheDesktopComesBackExactly) {
@@ -76,27 +106,51 @@
     EXPECT_EQ(ScreenPixel(600, 600), window->ColorKey());
 
     window->NormalPlayback();
-    Settle(300);
-    EXPECT_TRUE(SameDesktop(before, GrabScreen(screen))) << "the desktop is back pixel for pixel";
+    ExpectDesktopBack(before);
+    // The picture is back in the form: what was at (165, 100) on the desktop, where the
+    // control lay at 10, 10, is at (155, 90) of the control.
+    const POINT shown = OnScreen(155, 90);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ScreenPixel(shown.x, shown.y) != formColour && IsVideo(ScreenPixel(shown.x, shown.y)); }, 2000))
+        << std::hex << ScreenPixel(shown.x, shown.y);
 }
 
 TEST_F(DesktopPixels, AWallpaperAnotherProgramPublishedComesBackExactly) {
-    const unsigned long foreign = PublishForeignWallpaper();
+    foreign = PublishForeignWallpaper();
     ASSERT_NE(foreign, 0u);
     Settle(100);
     const QImage before = GrabScreen(screen);
-    window->StartDesktopPlayback();
-    EXPECT_EQ(PublishedRootPixmap(), 0u) << "the plain key colour is not a published picture";
-    ASSERT_TRUE(WaitUntil([&] { return IsVideo(ScreenPixel(85, 30)); }, 3000));
-    EXPECT_EQ(ScreenPixel(600, 600), window->ColorKey());
+    // The second round starts from what the first gave back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        window->StartDesktopPlayback();
+        EXPECT_EQ(PublishedRootPixmap(), 0u) << "the plain key colour is not a published picture";
+        ASSERT_TRUE(WaitUntil([&] { return IsVideo(ScreenPixel(85, 30)); }, 3000));
+        EXPECT_EQ(ScreenPixel(600, 600), window->ColorKey());
+        window->NormalPlayback();
+        ExpectDesktopBack(before);
+        EXPECT_EQ(PublishedRootPixmap(), foreign);
+    }
+}
+
+TEST_F(DesktopPixels, FullScreenLeavesAWallpaperAnotherProgramPublishedAlone) {
+    foreign = PublishForeignWallpaper();
+    ASSERT_NE(foreign, 0u);
+    Settle(100);
+    const QImage before = GrabScreen(screen);
+    window->SetAlign(alClient);
+    window->StartFullScreen();
+    Settle(300);
+    ASSERT_TRUE(WaitUntil([&] { return IsVideo(ScreenPixel(screen.right / 2, screen.bottom / 2)); }, 3000));
+    // Only desktop playback takes the wallpaper away; here it stays published beneath.
+    EXPECT_EQ(PublishedRootPixmap(), foreign);
     window->NormalPlayback();
-    Settle(300);
+    ExpectDesktopBack(before);
     EXPECT_EQ(PublishedRootPixmap(), foreign);
-    EXPECT_TRUE(SameDesktop(before, GrabScreen(screen)));
-    ResetPlainDesktop(0);
 }
 
 TEST_F(DesktopPixels, FullScreenFillsTheMonitorWithTheLetterbox) {
+    const QImage before = GrabScreen(screen);
     window->SetAlign(alClient);
     window->StartFullScreen();
     Settle(300);
@@ -141,7 +195,9 @@
         ASSERT_NE(record, nullptr);
         EXPECT_TRUE(record->surface.isNull()) << record->className;
     }
+    // Neither the picture nor its bars stay behind on the monitor.
     window->NormalPlayback();
+    ExpectDesktopBack(before);
 }
 
 }  // namespace
